The spawn timer tests claim more than they check. The table for counting tries speaks of timer-driven handlers, but it runs `SPAWN_ON_TIMER` alone. It starts each case from a prepared timer, so no test follows an entry from timer 0 through its whole delay. On level 5 the held-back ambush starts with its timer at 0, so a timer that is cleared looks the same as one that is left alone. Please cover the ground ambush in the counting cases, the full wait from 0 for both handlers, the last step below the largest reachable delay, and a held timer that is not 0.

The comment above `TheSpawnTimerCountsTriesUpToFFh` says that the timer-driven handlers count each try, but the body sets only `SPAWN_ON_TIMER` as the handler of `TYPE`. The ground ambush counts its tries as well. The level 5 test sets `SPAWN_ON_GROUND_NEAR_PLAYER` and expects the entry's `SPAWN_TIMER` to be 1 after a spawn. What is missing is a check that the ambush also waits for its delay. If it counted the timer but ignored the delay, the counting table would not notice.

The second gap is the wait itself. Each row of the table prepares a delay and a timer, makes one call of `update()` and looks at the result. That pins the threshold, but not the sequence of tries that leads to it. With delay 2 the rows start from timer 6 and timer 7, and they expect 7 without a spawn and 8 with one. Nothing starts at 0 and shows that each refused try leaves a value from which the next try goes on.

The third gap is in the level 5 test. Its entry comes from `entry_at(0x0000, 0xFFFF)`, which sets neither delay nor timer, so both are 0. For a refused case the check expects the timer to be 0. Take the case with shake 2 and phase 0. A handler that leaves the timer alone gives 0, and a handler that clears the timer also gives 0. The present check catches a counted try, but it cannot tell a held timer from a cleared one.

I want the counting table to run over both handlers rather than to copy the test for the ambush. The rule is the same for both, so the expected values should be written once. The two differ only in the entry's place. `SPAWN_ON_TIMER` takes pixels, and the ambush reads the same two words as a tile box. A small table, `TIMED_HANDLERS`, with the handler and its two words holds that difference. The ambush gets 0x0000 and 0xFFFF, the values the level 5 test already uses, so the box test cannot be the reason for a refusal. I do not add other handlers, because nothing here establishes that they count tries by this timer.

The ambush has one more piece of state, the index of its next offset at `AMBUSH_OFFSET_INDEX`. If the index ran on from case to case, each pass would look for a floor at another place, and a refusal could then come from the floor search instead of the timer. I therefore set the index to 0 before each call in the counting tests. `SPAWN_ON_TIMER` probably does not use that word, so setting it for both handlers should be harmless and keeps the loop free of a special case.

For the full wait I add a test that starts from timer 0 and calls `update()` until the enemy is due. The timer goes up by one on each try, and the spawn comes once the timer shifted right by two is no longer below the delay. That makes the due try number four times the delay. With delay 2, the seventh try leaves 7, and 7 SHR 2 is 1, which is too small. The eighth try leaves 8, and 8 SHR 2 is 2, so the enemy comes. The test checks both the record's sprite word and the timer after every try, so an early spawn, a late spawn or a skipped count fails at the try where it happens.

Delay 0 is the edge case of that formula, because four times 0 would mean no try at all. The present row with delay 0 and timer 0 shows a spawn on the first try, with the timer at 1 afterwards. The number of tries is therefore the larger of 1 and four times the delay. Delays 0, 1, 2 and 5 cover this edge, the shortest real wait and two longer ones without many calls.

At the other end, 0x3F is the largest delay that can be reached, because 0xFF SHR 2 is 0x3F. The counting table has only the successful side of that boundary, from 0xFB to 0xFC. From 0xFA the timer becomes 0xFB, and 0xFB SHR 2 is 0x3E, so the enemy must not come yet. I add this case to the handler table. The table for the shared tick gets both sides: 0xFA gives AL 0x3E with CF set, and 0xFB gives AL 0x3F with CF clear.

On level 5 I give the entry delay 2 and timer 7, so the next counted try is the one that spawns. The cases that allow a spawn must then end at 8, and the refused ones must still hold 7. Clearing the timer would give 0 and counting it would give 8, so both mistakes now fail in the refused cases. The list of level, shake and phase cases needs no change.

Several tests now need an entry with a delay and a timer, so a helper, `timed_entry`, builds on `entry_at` and sets the two fields. I leave `entry_at` itself as it is, because other tests rely on its delay being 0. The shared tick test can go on filling the fields by hand. The handler number joins the trace message of the counting table, because the same delay and timer now occur once for each handler and a failure has to say which one it belongs to.

@@ -41,6 +41,21 @@
 SpawnEntryData boxed_entry() {
   return entry_at(uint16_t(BOX_COLUMN | BOX_ROW << 8), uint16_t(BOX_WIDTH | BOX_HEIGHT << 8));
 }
+
+SpawnEntryData timed_entry(uint16_t x, uint16_t y, uint8_t delay, uint8_t timer) {
+  SpawnEntryData e = entry_at(x, y);
+  e.delay = delay;
+  e.timer = timer;
+  return e;
+}
+
+// Handlers that count their tries in the entry's timer, with a place that lets them spawn.
+const struct {
+  uint16_t handler, x, y;
+} TIMED_HANDLERS[] = {
+    {SPAWN_ON_TIMER, ENTRY_X, ENTRY_Y},
+    {SPAWN_ON_GROUND_NEAR_PLAYER, 0x0000, 0xFFFF},  // a tile box over the whole map
+};
 
 class SpawnTest : public EnemyHarness {
  protected:
@@ -157,24 +172,46 @@
 // The timer-driven handlers count each try (stopping at FFh) and spawn once timer SHR 2
 // reaches the delay; a delay of 40h is never reached.
 TEST_F(SpawnTest, TheSpawnTimerCountsTriesUpToFFh) {
-  set_spawn_handler(TYPE, SPAWN_ON_TIMER);
   const struct {
     uint8_t delay, timer;
     int spawns;
     uint8_t timer_after;
   } cases[] = {
       {2, 6, 0, 7}, {2, 7, 1, 8}, {0, 0, 1, 1}, {0x3F, 0xFB, 1, 0xFC}, {0x40, 0xFF, 0, 0xFF},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "delay " << int(c.delay) << " timer " << int(c.timer));
-    SpawnEntryData e = entry_at(ENTRY_X, ENTRY_Y);
-    e.delay = c.delay;
-    e.timer = c.timer;
-    set_spawn_list({e});
-    set_word_of(0, SPRITE_OBJECT_SPRITE_WORD, SPRITE_WORD_FREE);
-    ASSERT_TRUE(update());
-    EXPECT_EQ(sprite_of(0) != SPRITE_WORD_FREE, c.spawns);
-    EXPECT_EQ(entry_byte(0, SPAWN_TIMER), c.timer_after);
+      {0x3F, 0xFA, 0, 0xFB},
+  };
+  for (const auto& h : TIMED_HANDLERS) {
+    set_spawn_handler(TYPE, h.handler);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "handler " << h.handler << " delay " << int(c.delay)
+                                      << " timer " << int(c.timer));
+      set_spawn_list({timed_entry(h.x, h.y, c.delay, c.timer)});
+      set_word_of(0, SPRITE_OBJECT_SPRITE_WORD, SPRITE_WORD_FREE);
+      set_ds_word(AMBUSH_OFFSET_INDEX, 0);
+      ASSERT_TRUE(update());
+      EXPECT_EQ(sprite_of(0) != SPRITE_WORD_FREE, c.spawns);
+      EXPECT_EQ(entry_byte(0, SPAWN_TIMER), c.timer_after);
+    }
+  }
+}
+
+// From a timer at 0 the enemy comes on try number 4 * delay (the first try for a delay of
+// 0) and on none before it; every try counts one.
+TEST_F(SpawnTest, AnEntryWaitsFourTriesForEachUnitOfItsDelay) {
+  for (const auto& h : TIMED_HANDLERS) {
+    set_spawn_handler(TYPE, h.handler);
+    for (int delay : {0, 1, 2, 5}) {
+      set_spawn_list({timed_entry(h.x, h.y, uint8_t(delay), 0)});
+      set_word_of(0, SPRITE_OBJECT_SPRITE_WORD, SPRITE_WORD_FREE);
+      const int due = std::max(1, 4 * delay);
+      for (int n = 1; n <= due; ++n) {
+        SCOPED_TRACE(testing::Message() << "handler " << h.handler << " delay " << delay << " try " << n);
+        set_ds_word(AMBUSH_OFFSET_INDEX, 0);
+        ASSERT_TRUE(update());
+        ASSERT_EQ(sprite_of(0) != SPRITE_WORD_FREE, n == due);
+        ASSERT_EQ(entry_byte(0, SPAWN_TIMER), n);
+      }
+    }
   }
 }
 
@@ -187,6 +224,7 @@
     int not_ready;
   } cases[] = {
       {0, 0, 1, 0, 0},           {2, 1, 3, 0, 1},          {3, 1, 4, 1, 0},
+      {0xFA, 0x3F, 0xFB, 0x3E, 1}, {0xFB, 0x3F, 0xFC, 0x3F, 0},
       {0xFE, 0x3F, 0xFF, 0x3F, 0}, {0xFF, 0x3F, 0xFF, 0x3F, 0}, {0xFF, 0x40, 0xFF, 0x3F, 1},
   };
   for (const auto& c : cases) {
@@ -375,14 +413,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " shake " << int(c.shake)
                                     << " phase " << c.phase);
-    set_spawn_list({entry_at(0x0000, 0xFFFF)});
+    set_spawn_list({timed_entry(0x0000, 0xFFFF, 2, 7)});  // due at the next counted try
     set_word_of(0, SPRITE_OBJECT_SPRITE_WORD, SPRITE_WORD_FREE);
     set_ds_byte(LEVEL_NUMBER, c.level);
     set_ds_byte(SCREEN_SHAKE_COUNTER, c.shake);
     set_ds_word(BOSS5_PHASE, c.phase);
     ASSERT_TRUE(update());
     EXPECT_EQ(sprite_of(0) != SPRITE_WORD_FREE, c.spawns);
-    EXPECT_EQ(entry_byte(0, SPAWN_TIMER), c.spawns ? 1 : 0);
+    EXPECT_EQ(entry_byte(0, SPAWN_TIMER), c.spawns ? 8 : 7);
   }
 }
 
